The library tree has two shortcuts for large libraries: closing a root works from a record of the open nodes, and nodes with the same pair of images share one icon. The tests exercise closing on a handful of nodes opened through the tree itself, and they do not touch icons. A fault in either shortcut could leave branches open or bring back one icon per node unnoticed. Please cover both with a root of about a thousand children, including nodes opened or closed in the widget, rows that have moved, and a replaced image list. Existing checks stay.

The hot paths here belong to QtLibraryTree, and this file is where their behaviour gets pinned. The tree keeps a list of open items, so that closing a root need not visit thousands of children, and it keeps one icon per pair of images, so that tens of thousands of nodes do not each hold their own pixmaps. Both are optimisations whose bookkeeping can go wrong without any visible sign on a small tree.

The file's opening comment shows how small the present tree is: one root with four children, looked up by caption. The collapse test ends by checking that FRoot, beatles and doors are closed and that other and rock are still open. That is a good check of scope, but it names individual nodes. If some further child were left open, those lines would not notice.

For icons the gap is larger, because the opening comment lists selection order, closing of branches and placing of siblings, and nothing about pictures. An implementation that built a fresh icon in every SetImages call would look the same on screen and cost memory for every node. Only a test that compares the identity of the icons can tell the two apart.

I considered timing Collapse on a large root, but a time limit depends on the machine and would make the test unreliable. Counting the widget's collapse reports is no better, because Qt does not report an item that was already closed, so a needless visit would not show up. I therefore check the results that the record of open items must deliver, and accept that the test does not prove how many children Collapse looks at.

The new cases need many nodes, so the fixture gets AddArtists, which adds numbered children to FRoot inside one TreeUpdateScope. That is how bulk changes to this tree are meant to be made, and it avoids repainting for each node. Every artist gets an album below it, so that there is something to open. WideRoot is 1000, which is far beyond the four fixture children but still cheap to build in a unit test.

To judge a whole root at once I add OpenCaptions, which returns the captions of the open children of FRoot in tree order. Comparing this list with an expected one catches a child that is wrongly open as well as one that is wrongly closed, and a failure prints the caption. A thousand separate expectations would say the same with far more noise.

The wide collapse case opens artist 10 through FTree and artist 500 through FWidget.expandItem, which is the route that bypasses the tree's own Expand. Artist 990 is opened through the tree and closed again in the widget. The record must follow all of these, because it is fed by the widget's reports and not by the tree's own calls.

Then a node goes in before the first artist. With the four fixture children in front, artist 10 moves from row 14 to row 15 and artist 500 from row 504 to row 505. A record kept by plain row number would now point at the wrong nodes. OpenCaptions must still give "Artist 10" and "Artist 500" before the close, which also ensures that the later check for an empty list is not trivially satisfied.

After Collapse the root itself must be closed and the list empty. I then open the root again, open artist 990 in the widget and close the root a second time. This covers a node whose earlier entry had been taken out of the record, and it shows that the first close leaves the tracking in working order.

The existing collapse test gains a similar ending: FRoot is opened again and none of its direct children may be open. With the present lines, a child other than beatles or doors that stayed open would pass unseen; with the new ending its caption appears in the failure. The five existing expectations stay as they are.

For icons I compare QIcon::cacheKey, since copies of one icon have the same key and icons made separately have different ones. All 1000 artists get images 0 and 1, and the set of their keys must have size 1. If each node had its own icon, the set would have size 1000. Null icons would also agree on one key, so I first assert that the first artist's icon is not null.

Sharing too much would be as wrong as sharing too little. Two artists therefore change to images 0 and 2: they must agree with each other and differ from the key of the first pair, although the normal image is the same. This catches a store that looks only at the normal image. Finally I replace the image list and give a newly added node images 0 and 1. It must not get the icon made from the old list, which would happen if SetImageList failed to clear the store. A new node is the right subject, because what happens to nodes that already show a picture is a separate question that I leave alone.

The remaining changes are small. The file now includes QIcon and QPixmap for the test pictures and names the standard headers it uses directly, and the opening comment mentions the wide root. Reading column 0 through the widget item assumes that the tree puts its icon there, which is probably so given that the item is the only place a node shows its picture. The program itself does not change, so the new cases describe what it is already meant to do.

@@ -3,17 +3,34 @@
  * whole branches, and the placing of siblings. The fixture builds one root with four children, and
  * tests look these up by caption. Selections are toggled on the widget and read back through the
  * tree, so the tree has to follow changes it did not make itself.
+ * What the tree does to stay fast in a large library, namely keeping a record of the open nodes
+ * and sharing icons, is checked on a root with many more children.
  */
 #include "ui/browser/QtLibraryTree.h"
 
 #include "ui/support/WidgetApplication.h"
 
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
+
+// The number of children that stands for a large library.
+constexpr int WideRoot = 1000;
+
+QIcon PlainIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 class QtLibraryTreeWidget : public WidgetTest {
 protected:
@@ -32,6 +49,17 @@
                 return FTree.Child(FRoot, i);
         return nullptr;
     }
+    // Adds the children "Artist 0", "Artist 1" and so on to FRoot in one update, each with an
+    // album below it, so that there is something to open in it.
+    std::vector<TTreeNode*> AddArtists(int count) {
+        TreeUpdateScope update(FTree);
+        std::vector<TTreeNode*> artists;
+        for (int i = 0; i < count; ++i) {
+            artists.push_back(FTree.AddChild(FRoot, "Artist " + std::to_string(i)));
+            FTree.AddChild(artists.back(), "Album");
+        }
+        return artists;
+    }
     // What a control-click does to the widget's selection.
     void ToggleSelected(const std::string& caption) {
         // Goes through Qt's selection model and not through FTree.Select, which would replace the
@@ -45,6 +73,18 @@
             captions.push_back(FTree.Caption(FTree.Selected(i)));
         return captions;
     }
+
+    // The open ones among the direct children of FRoot, in tree order.
+    std::vector<std::string> OpenCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < FTree.ChildCount(FRoot); ++i) {
+            const TTreeNode* child = FTree.Child(FRoot, i);
+            if (FTree.Expanded(child))
+                captions.push_back(FTree.Caption(child));
+        }
+        return captions;
+    }
+    static QIcon IconShown(const TTreeNode* node) { return QtLibraryTree::ItemOf(node)->icon(0); }
 
     // Declared before FTree, which takes its address, so that the widget is built first and
     // destroyed last.
@@ -105,6 +145,37 @@
         EXPECT_FALSE(FTree.Expanded(node)) << FTree.Caption(node);
     EXPECT_TRUE(FTree.Expanded(other));
     EXPECT_TRUE(FTree.Expanded(rock));
+
+    // Opening the root again brings back none of its open children.
+    FTree.Expand(FRoot);
+    EXPECT_EQ(OpenCaptions(), std::vector<std::string>{});
+}
+
+// The few open nodes of a wide root are found from what the widget reported, whoever opened them
+// and wherever their rows have moved since.
+TEST_F(QtLibraryTreeWidget, CollapseFindsTheFewOpenNodesOfAWideRoot) {
+    FWidget.show();
+    const std::vector<TTreeNode*> artists = AddArtists(WideRoot);
+    FTree.Expand(FRoot);
+    FTree.Expand(artists[10]);
+    // Past the tree, as when the user clicks.
+    FWidget.expandItem(QtLibraryTree::ItemOf(artists[500]));
+    FTree.Expand(artists[990]);
+    FWidget.collapseItem(QtLibraryTree::ItemOf(artists[990]));
+    // Moves all artists down by one row.
+    FTree.InsertBefore(artists.front(), "Various");
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"Artist 10", "Artist 500"}));
+
+    FTree.Collapse(FRoot);
+    EXPECT_FALSE(FTree.Expanded(FRoot));
+    EXPECT_EQ(OpenCaptions(), std::vector<std::string>{});
+
+    // A node that was open once before is found again.
+    FTree.Expand(FRoot);
+    FWidget.expandItem(QtLibraryTree::ItemOf(artists[990]));
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"Artist 990"}));
+    FTree.Collapse(FRoot);
+    EXPECT_EQ(OpenCaptions(), std::vector<std::string>{});
 }
 
 TEST_F(QtLibraryTreeWidget, SiblingsGoInWhereAskedAndNodesKeepTheirData) {
@@ -126,4 +197,31 @@
     EXPECT_EQ(FTree.PrevSibling(ChildNamed("Abba")), nullptr);
 }
 
+// Copies of one icon have the same cache key, icons made separately have different ones.
+TEST_F(QtLibraryTreeWidget, NodesOfAWideRootShareOneIconPerPairOfImages) {
+    FTree.SetImageList({PlainIcon(Qt::red), PlainIcon(Qt::green), PlainIcon(Qt::blue)});
+    const std::vector<TTreeNode*> artists = AddArtists(WideRoot);
+    for (TTreeNode* artist : artists)
+        FTree.SetImages(artist, 0, 1);
+    // Null icons would agree on their key as well.
+    ASSERT_FALSE(IconShown(artists.front()).isNull());
+    std::set<qint64> keys;
+    for (const TTreeNode* artist : artists)
+        keys.insert(IconShown(artist).cacheKey());
+    EXPECT_EQ(keys.size(), 1u);
+
+    // The same normal image with another selected one is another pair.
+    FTree.SetImages(artists[0], 0, 2);
+    FTree.SetImages(artists[1], 0, 2);
+    EXPECT_EQ(IconShown(artists[0]).cacheKey(), IconShown(artists[1]).cacheKey());
+    EXPECT_EQ(keys.count(IconShown(artists[0]).cacheKey()), 0u);
+
+    // A new image list must not be answered with an icon made from the old one.
+    FTree.SetImageList({PlainIcon(Qt::yellow), PlainIcon(Qt::gray)});
+    TTreeNode* added = FTree.AddChild(FRoot, "Added");
+    FTree.SetImages(added, 0, 1);
+    EXPECT_FALSE(IconShown(added).isNull());
+    EXPECT_EQ(keys.count(IconShown(added).cacheKey()), 0u);
+}
+
 } // namespace
